The picture loader repeats itself. The step from a decoder's answer to a finished picture (choosing the failure text, converting to sRGB, turning upright) is written out once for full raster decodes and again for reduced JPEG decodes. The reduced loader also repeats the routing check and file read that `read_raster_image_file` already does, and the "Couldn't read …: …" wording is spelled out in five places. A change to one copy can easily miss another, so previews could drift from full loads. Keep each of these in one place. Pictures, reported sizes and failure texts must stay exactly as they are.

Two functions turn a `DecodeResult` into a finished raster picture. `decode_raster` calls the decoder from the matched row, and `load_image_reduced` calls `decode_jpeg_reduced`. After that, both do the same thing: look for a `DecodeFailure`, choose between `image_too_large_text` and `image_damaged_text`, call `convert_to_srgb` on the picture in place, and pass it to `apply_orientation`. Only the source of the `DecodeResult` and the wrapping of the answer differ.

That duplication matters because the two paths are meant to agree. `load_image_reduced` serves the editor preview and the thumbnails, while `load_image_any` serves saves and the picture cache. If someone adds a step after decoding, or changes the order of conversion and orientation, and touches one copy only, the preview shows something other than what is saved. Nothing in the code would point out the omission.

I therefore want one function, `finish_raster`, that takes the `DecodeResult` by value together with the display name and answers a `Result<Picture>`. It sits directly before `decode_raster`. That function keeps its signature lookup and the check for a row without a decoder, and then ends in a single call. Taking the variant by value suits both callers, since each passes a temporary and the picture inside is moved out at the end anyway. The order inside stays as it is today, because `convert_to_srgb` needs `decoded.picture` before the move.

I considered letting `finish_raster` take the decoder as a callable and run it too. The reduced decoder has a different signature, with `wanted` going in and `size` coming out, so that would need a wrapping lambda at one call site for no gain. Accepting the finished `DecodeResult` is simpler. I also leave the HEIF decode out of this function: `decode_heif` is declared to apply the stored transformations itself, and a damaged file there probably has to go on to the frame grab instead of ending in a text.

In `load_image_reduced` one detail needs care. `decode_jpeg_reduced` fills `size` with the full size, orientation already applied, so the sides must come from `size` and must not be taken from the finished picture. The decode runs while the argument of `finish_raster` is evaluated, so `size` is filled by the time the `ReducedPicture` is built. I keep the comment saying that the sides are not swapped again, and check the named result with `CV_TRY` before moving its value out.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a caller that wants at least 1200 by 1600. The full oriented size is 3000 by 4000. Three eighths would give 1125 by 1500, which is too small, so the decode runs at four eighths and yields 2000 by 1500. Today the picture is converted, turned to 1500 by 2000, and returned with `full_width` 3000 and `full_height` 4000. With `finish_raster` the picture is again 1500 by 2000, and `size` still supplies 3000 and 4000.

The beginning of `load_image_reduced` has a second overlap. It asks `route_for` whether the file is raster and then calls `read_image_file` with `Route::Raster`. `read_raster_image_file` promises exactly this: nullopt for files that belong to another route, otherwise the read with the loader's own texts. Using it means that nullopt leads to `full(load_image_any(path))`, and a failed read is the error inside the optional. The two layers must stay distinct, so the code first tests `read`, then applies `CV_TRY` to `*read`, and finally binds `bytes` to `**read`. That reference remains valid because `read` lives until the function returns. The display name is still needed locally for the decode texts, so `name` stays.

The third repetition is the wording. The literal "Couldn't read " followed by the name and a colon appears twice in `read_image_file`, once in `read_raster_image_start`, and once each in `image_damaged_text` and `image_too_large_text`. I put it into `could_not_read_text`, which takes the name and the reason. It has to stand before `read_image_file`, the first function that uses it, so I place it right after `k_max_file_bytes`. The public text functions keep their names and signatures, because the SVG renderer, the conversion targets and the streamed JPEG loader all call them.

The `ReadFailed` case must not be made uniform while I am there. Only the SVG route names the file; the other routes answer the bare system text. If reading `logo.svg` fails with EIO on Linux, the text is "Couldn't read logo.svg: Input/output error (os error 5)", whereas `photo.jpg` gives just "Input/output error (os error 5)". Adding the name to the second text might be friendlier, but it would change what users see, so the condition on `route` stays and only the construction of the first text changes.

The reason strings carry their own punctuation. `image_damaged_text` passes "file is damaged." with its full stop, and the system texts are passed on without one. For `photo.jpg`, the present concatenation gives "Couldn't read photo.jpg: file is damaged.", and the helper puts the same pieces together in the same order. I take `why` as a `const std::string&` because `open_error_text` and `os_error_text` return strings, and because a `std::string_view` cannot simply be concatenated to a string with `+`.

No caller has to change, since all the public signatures stay. Both helpers belong in the unnamed namespace because nothing outside needs them. I see no meaningful cost at run time: the reduced path computes the display name a second time inside `read_raster_image_file`, which is negligible beside reading and decoding a picture.

Tests should pin down the agreement between the two paths. A truncated or oversized JPEG should give the same text through `load_image_any` and `load_image_reduced`. A JPEG with orientation 6 should come back upright from the reduced loader, with the full sides already swapped and not swapped twice. An SVG path given to `load_image_reduced` should still arrive through the full loader, and a missing raster file should still give the "Couldn't read" text with its name.

@@ -105,6 +105,12 @@
 // A file larger than the decoders may allocate can never decode.
 constexpr std::uint64_t k_max_file_bytes = ImageDecodeLimits{}.max_alloc;
 
+// The one wording for a picture that cannot be read; `why` finishes the sentence and brings its own
+// full stop if it wants one.
+std::string could_not_read_text(const std::string& name, const std::string& why) {
+    return "Couldn't read " + name + ": " + why;
+}
+
 // `route` does not change how the file is read, only the wording when reading fails midway: SVG
 // failures name the file, the others carry the bare system text.
 Result<std::vector<std::uint8_t>> read_image_file(const std::filesystem::path& path, const std::string& name,
@@ -116,10 +122,9 @@
             return bytes;
         case FileRead::Missing:
         case FileRead::OpenFailed:
-            return error("Couldn't read " + name + ": " + open_error_text(err));
+            return error(could_not_read_text(name, open_error_text(err)));
         case FileRead::ReadFailed:
-            return error(route == Route::Svg ? "Couldn't read " + name + ": " + os_error_text(err)
-                                             : os_error_text(err));
+            return error(route == Route::Svg ? could_not_read_text(name, os_error_text(err)) : os_error_text(err));
         case FileRead::TooLarge:
             return error(image_too_large_text(name));
     }
@@ -127,18 +132,23 @@
     return error(os_error_text(err));
 }
 
-Result<Picture> decode_raster(ImageBytes bytes, const std::string& name) {
-    const FormatRow* row = format_row_of(bytes);
-    // An unknown signature and a row without a decoder get the same text. Both tests must come
-    // before the call through `decode`.
-    if (!row || !row->decode) return error(image_damaged_text(name));
-    DecodeResult result = row->decode(bytes, ImageDecodeLimits{});
+// Turns a raster decoder's answer into the loader's, at full size and reduced alike: a failure
+// becomes its finished text, a picture is converted to sRGB and then turned upright.
+Result<Picture> finish_raster(DecodeResult result, const std::string& name) {
     if (auto* failure = std::get_if<DecodeFailure>(&result))
         return error(*failure == DecodeFailure::TooLarge ? image_too_large_text(name) : image_damaged_text(name));
     auto& decoded = std::get<Decoded>(result);
     // The colours are converted in place first, because the next line moves the picture out.
     convert_to_srgb(decoded.picture, decoded.colour, name);
     return apply_orientation(std::move(decoded.picture), decoded.orientation);
+}
+
+Result<Picture> decode_raster(ImageBytes bytes, const std::string& name) {
+    const FormatRow* row = format_row_of(bytes);
+    // An unknown signature and a row without a decoder get the same text. Both tests must come
+    // before the call through `decode`.
+    if (!row || !row->decode) return error(image_damaged_text(name));
+    return finish_raster(row->decode(bytes, ImageDecodeLimits{}), name);
 }
 
 // Tries decode_heif first and the frame grab second. A file that cannot be read, or that decodes
@@ -169,11 +179,11 @@
 }
 
 std::string image_damaged_text(const std::string& display_name) {
-    return "Couldn't read " + display_name + ": file is damaged.";
+    return could_not_read_text(display_name, "file is damaged.");
 }
 
 std::string image_too_large_text(const std::string& display_name) {
-    return "Couldn't read " + display_name + ": it is too large to open.";
+    return could_not_read_text(display_name, "it is too large to open.");
 }
 
 Result<Picture> load_image_from_bytes(std::span<const std::uint8_t> bytes, const std::string& display_name) {
@@ -228,7 +238,7 @@
     int err = 0;
     std::uint64_t size = 0;
     RasterFileStart start{{}, UniqueFd(open_regular_file(path, err, &size))};
-    if (!start.rest) return error("Couldn't read " + name + ": " + open_error_text(err));
+    if (!start.rest) return error(could_not_read_text(name, open_error_text(err)));
     // The size reported at opening lets an oversized file be refused before any of it is read.
     if (size > k_max_file_bytes) return error(image_too_large_text(name));
     for (;;) {
@@ -292,22 +302,19 @@
         return ReducedPicture{std::move(picture).value(), w, h};
     };
     const std::string name = file_name_or_default(path);
-    if (route_for(path.filename().string()) != Route::Raster) return full(load_image_any(path));
-
-    auto read = read_image_file(path, name, Route::Raster);
-    CV_TRY(read);
-    const std::vector<std::uint8_t>& bytes = *read;
+    auto read = read_raster_image_file(path);
+    // No value means that the extension picks another route, which has no reduced decode.
+    if (!read) return full(load_image_any(path));
+    CV_TRY(*read);
+    const std::vector<std::uint8_t>& bytes = **read;
     // Content decides, so a JPEG under another raster extension is reduced too.
     if (sniff_image_format(bytes) != ImageFormat::Jpeg) return full(decode_raster(bytes, name));
     JpegFullSize size;
-    DecodeResult result = decode_jpeg_reduced(bytes, ImageDecodeLimits{}, wanted, size);
-    if (auto* failure = std::get_if<DecodeFailure>(&result))
-        return error(*failure == DecodeFailure::TooLarge ? image_too_large_text(name) : image_damaged_text(name));
-    auto& decoded = std::get<Decoded>(result);
-    convert_to_srgb(decoded.picture, decoded.colour, name);
-    // `size` already has the orientation applied, so only the picture is turned and the sides are
+    auto picture = finish_raster(decode_jpeg_reduced(bytes, ImageDecodeLimits{}, wanted, size), name);
+    CV_TRY(picture);
+    // `size` already has the orientation applied, so only the picture was turned and the sides are
     // not swapped again.
-    return ReducedPicture{apply_orientation(std::move(decoded.picture), decoded.orientation), size.width, size.height};
+    return ReducedPicture{std::move(picture).value(), size.width, size.height};
 }
 
 }  // namespace corvalind
